A config file saved as UTF-8 with a byte order mark loses whatever its first line sets. The mark stays glued to the setting's name, so a first line such as QND_USB_SIM=/run/sim.sock is not recognised and its value is dropped. A comment on that line is handed back as a line that sets nothing. The user sees a correct-looking file in the editor, yet the first setting has no effect. A mark at the start of the text should make no difference to the values, line texts or line numbers that the reader returns. Files without a mark must read exactly as before.

ParseSettingsText reads the config text line by line through a std::istringstream, trims each line, skips it if it is empty or starts with '#', and otherwise looks for '='. The text before '=' is the name, and the line counts as a setting only when name.rfind("QND_", 0) == 0, that is, when the name begins with exactly those four characters. Trim removes spaces, tabs, carriage returns and newlines, and nothing else.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it without telling the user. None of those bytes is in Trim's set, so they stay at the front of the first line. Both tests that look at the start of a line then fail on line 1: line[0] is EF and not '#', and the name does not begin with QND_. The cause is therefore not the tests themselves, but that the reader treats an encoding marker as content of the first line.

Take the text EF BB BF followed by QND_USB_SIM=/run/sim.sock and a newline. At present the name is the three mark bytes plus QND_USB_SIM, setting is false, and the returned map is empty. If the caller passes lines, it gets one entry with number 1, a text that still carries the mark, and an empty name. Once the mark is taken off first, the map holds QND_USB_SIM with the value /run/sim.sock, and the entry has number 1, the clean text and the name QND_USB_SIM. This setting is a bad one to lose, because the header says that real USB is used when no simulation socket is named.

A comment on the first line shows the second symptom. With the mark in front of "# simulation", the present code does not skip the line but pushes it into lines with an empty name. The header describes that list as the way for a reader to say which lines it did not take, so a caller would probably complain about a perfectly good comment, and the invisible bytes would make that complaint hard to understand. With the mark gone, the line is skipped like any other comment.

The right place for this is ParseSettingsText and not the code that opens the file. The framework's settings call this function with text of their own, and SimulationSocket takes config text as well, so removing the mark where a file is read would leave each other reader to do the same. I also do not want to add the three bytes to Trim's character set. Trim runs on every line, name and value, and find_first_not_of works on single bytes, so it would eat parts of legitimate non-ASCII characters at the ends of a value. The mark has a meaning only at the start of the whole text, so it should be removed once, there.

The text arrives as a const std::string&, and the stream makes its own copy of it. Dropping a prefix would mean a further copy or a special case for line 1 inside the loop. I prefer to walk the text as a std::string_view: one small helper skips the mark, another takes the next line off the front, and Trim works on views. The loop then has no first-line exception. The header already uses std::optional, so the code is built as C++17 at least and std::string_view is available.

Moving away from std::getline must not change how lines are counted. getline gives no extra empty line after a final newline, and it does return a last line that has no newline. Looping while the remaining view is not empty gives the same result in both cases, and an empty text gives no lines. Counting starts at 1 and advances for skipped lines too, because continue in a for loop still runs the increment. Carriage returns from CRLF files are still removed by Trim.

Views bring a lifetime question. Every view points into text, which outlives the call, and whatever leaves the function is copied: name is a std::string, the line's text is turned into one explicitly for the SettingsLine, and the value is assigned into the map's std::string. No view escapes.

Tests should pin the marked setting and the marked comment, checking both the map and lines, including that the number is 1 and the text has no mark. A text that consists of the mark alone should give no values and no lines. Two guards are worth having as well: the same bytes further down in the text must stay part of their line, as they do today, and a last line without a newline must still be read with its proper number.

@@ -1,13 +1,15 @@
 // The config file's reader, which the framework's settings use too, and the bus setting as a
 // process without the framework reads it (a program of its own on Pim or tarnwick: every
 // process of the framework chooses through its settings table): the environment (when not
-// empty), else the config file, as the framework's Settings reads them.
+// empty), else the config file, as the framework's Settings reads them. The config file is
+// UTF-8 text, with or without a byte order mark at its start.
 
 #include "qnd/usb/Usb.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qnd::usb {
 
@@ -16,13 +18,33 @@
 // The build passes the install's config file (<sysconfdir>/qnd/qnd.conf).
 constexpr const char* kDefaultConfigFile = QND_DEFAULT_CONFIG_FILE;
 
-std::string Trim(const std::string& text)
+// What some editors write before the first line of a UTF-8 file; no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The views that these functions return point into the text they are given.
+std::string_view Trim(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The text after its byte order mark; the whole text when it starts with none.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -31,19 +53,17 @@
                                                      std::vector<SettingsLine>* lines)
 {
     std::map<std::string, std::string> values;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        line = Trim(line);
+    std::string_view rest = SkipByteOrderMark(text);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
-        const std::string name = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+        const std::string name(eq == std::string_view::npos ? std::string_view()
+                                                            : Trim(line.substr(0, eq)));
         const bool setting = name.rfind("QND_", 0) == 0;
         if (lines)
-            lines->push_back({number, line, setting ? name : std::string()});
+            lines->push_back({number, std::string(line), setting ? name : std::string()});
         if (setting)
             values[name] = Trim(line.substr(eq + 1));
     }
